The Clip GPS tests only try a "no phase" input word, the plain value 15, on a track that never launches. Pin where launch is found when such a point comes before a real launch, when higher input bits are also set, and when only some of the low four bits are set. Also pin that an empty track has no launch and clips to nothing. A wrong launch point cuts away flight data.

The launch point decides both time cuts in `ClipGps`, so an error in finding it removes the wrong part of a track. `FindClipLaunch` has a two-part contract: a point counts as launched when its flight-phase bits 0 and 1 are not zero, but a point whose low four bits are all set carries no phase and is passed over. The test of tracks without a launch touches the second part by setting `points[3].Gpio = 15`, but its track comes from `Flight(8, -1, -1, -1)`, so no launch follows that point.

That leaves room for plausible mistakes. A comparison of the whole word with 15 handles this track correctly, yet it misjudges 0x10F, which has the same four low bits and one higher input set. Bits 0 and 1 of 0x10F read as phase 3, so such a rule would place the launch on a point that carries no phase. The opposite mistake is to pass over any point that has bit 2 or bit 3 set. The value 15 cannot expose it, because there both rules skip the point.

I use one flight of twelve points with the launch at point 6 and vary only the word at point 4. With 0x00F, 0x10F and 0x00C, the launch must stay at 6: the first two carry no phase, and the third has phase bits of zero. With 0x00E and 0x007, the launch must move to 4, because not all four low bits are set and the phase bits are 2 and 3. A table suits this better than separate tests, since the cases differ only in the input word and the expected index. I print the word in the trace so that a failure names its case.

Checking the index alone would not show that the cuts follow it, so each case also clips from two seconds before the launch to three seconds after it. The points are one second apart, a point exactly two seconds before the launch stays, and a point exactly three seconds after it goes. For 0x10F the launch is 6 and points 4 to 8 remain. For 0x00E the launch is 4 and points 2 to 6 remain. Both ranges lie inside the twelve points, so the ends of the track do not hide a wrong cut.

The empty track gets its own test, because it has no point to fall back on as the launch. The contract gives -1 there, and an index of -1 is easy to misuse in the cuts that follow. With both time cuts requested, `ClipGps` must return false, send no update to the view and leave the record unmodified. I call it directly because the command-line program refuses a record without GPS points with its own message, so a run of that program probably never reaches this case. Only tests are needed here, as the expectations follow from the documented behaviour of the two functions.

@@ -208,6 +208,30 @@
     EXPECT_TRUE(t.doc.IsModified());
 }
 
+TEST(ClipGps, LaunchPassesOverOnlyThePointsWithoutAPhase)
+{
+    // Launch is at point 6; point 4 holds the word of each case. The low four bits all set mean
+    // no phase, whatever the bits above say; any other word counts by its bits 0 and 1 alone.
+    struct Case {
+        int gpio, launch;
+    };
+    const Case cases[] = {{0x00F, 6}, {0x10F, 6}, {0x00C, 6}, {0x00E, 4}, {0x007, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gpio));
+        std::vector<GpsPoint> points = Flight(12, 6, -1, -1);
+        points[4].Gpio = c.gpio;
+        TrackDoc t(points);
+        EXPECT_EQ(FindClipLaunch(t.doc), c.launch);
+        ClipGpsChoice choice;
+        choice.cutBefore = true;
+        choice.secondsBefore = 2;
+        choice.cutAfter = true;
+        choice.secondsAfter = 3;
+        EXPECT_TRUE(ClipGps(t.doc, choice));
+        EXPECT_EQ(t.Kept(points), Range(c.launch - 2, c.launch + 3));
+    }
+}
+
 TEST(ClipGps, TracksWithoutALaunchTakeTheirLastPoint)
 {
     std::vector<GpsPoint> points = Flight(8, -1, -1, -1);
@@ -230,6 +254,18 @@
         EXPECT_TRUE(t.view.updates.empty());
         EXPECT_FALSE(t.doc.IsModified());
     }
+}
+
+TEST(ClipGps, EmptyTrackHasNoLaunchAndNothingToClip)
+{
+    TrackDoc t(std::vector<GpsPoint>{});
+    EXPECT_EQ(FindClipLaunch(t.doc), -1);
+    ClipGpsChoice choice;
+    choice.cutBefore = true;
+    choice.cutAfter = true;
+    EXPECT_FALSE(ClipGps(t.doc, choice));
+    EXPECT_TRUE(t.view.updates.empty());
+    EXPECT_FALSE(t.doc.IsModified());
 }
 
 TEST(ClipGps, ThinningKeepsEveryChangeOfTheInputsAndFarPoints)
